Simplify how the colour dialog test in the QtInteraction tests drives the dialog. What the dialog showed comes back through two separate pointers to the test's local variables. The code that answers the dialog keeps rescheduling itself until a dialog appears, so it can outlive the test row that started it and interfere with a later row. Opening the dialog, answering it and collecting what it showed should be one self-contained step that leaves nothing pending when it finishes. Keep every existing row and check with the same expected values, and make clear in the data how a row cancels.

The colour test needs something to answer a modal dialog while chooseColour is blocking. Today answerColourDialog does this by posting a zero-delay QTimer::singleShot whose lambda looks for a QColorDialog in QApplication::activeModalWidget(). If there is none, the lambda calls answerColourDialog again with the same three arguments, which posts another shot. Once the dialog is there, the lambda stores the current colour and the window title through the shown and title pointers, then either picks a colour or rejects the dialog.

The test body therefore has to know this protocol. It declares a QColor and a QString, passes their addresses to the helper before the dialog exists, then calls chooseColour inside a QCOMPARE, and only after that may it read the two variables. The order matters, but nothing in the signature says so. The three observations of one dialog, namely its colour, its title and the returned integer, arrive by two different routes.

The less obvious problem is lifetime. The posted shot belongs to nobody, so nothing cancels it when the row ends. If chooseColour ever returns without a QColorDialog having become the active modal widget, the shot stays pending, and its pointers refer to locals of a function that has already returned. It does no harm while it finds no dialog, because it only reposts itself. As soon as a later row opens one, however, it writes through those stale pointers.

The rows show what that can do. Suppose the "pale yellow" row fails in this way, with pick QColor(0x11, 0x22, 0x33). Its leftover shot can then reach the dialog of the "pure red" row first and accept 0x11, 0x22, 0x33 there. That row would get 0x00332211 where it expects 0x00FF0000, so one real failure produces a second, misleading one, with undefined behaviour on top. This needs a chooseColour that is already broken, but a broken chooseColour is exactly when a test has to report clearly.

I want one function, chooseInColourDialog, that takes the initial integer and the pick, runs the whole exchange and returns a small ColourChoice struct with shown, title and result. The caller then has no ordering to respect and no addresses to hand out. It gets a value, and the comparisons read from that value.

For the waiting part I use a local repeating QTimer with a zero interval instead of a shot that reposts itself. Its slot does nothing while no QColorDialog is active, and it stops the timer as soon as it finds one, so the dialog is answered exactly once. Because the timer is a local variable, it is destroyed when the function returns, whether or not a dialog was ever found. That makes it safe for the lambda to capture by reference, since the struct, the pick and the timer all live until the blocking call has returned.

I considered keeping answerColourDialog and merely replacing its two pointers with a pointer to a struct. That would shorten the parameter list, but the self-reposting shot and its dangling pointer would remain, and the test would still have to schedule the answer first. I also considered limiting the number of retries. A limit would need an arbitrary number and would only narrow the window in which a leftover shot can fire, whereas tying the polling to a scope closes it.

Inside the slot I also turn the choice between picking and cancelling into a plain if and else. With the retry handled by an early return, a second early return for the cancelled case would make two exits with different meanings: one for a dialog that is not open yet, and one for a dialog already answered. With the branches side by side, the only return left means that there is nothing to answer yet. An invalid QColor still means cancel, and since that rule lives in the helper, far from the table, I put a short comment above the "cancelled" row.

For a healthy chooseColour the results are the same. With "pale yellow", 0x00CCEEFF goes in, the dialog should show red 0xFF, green 0xEE and blue 0xCC, and picking 0x11, 0x22, 0x33 should return 0x00332211. Today these values end up in seen and in the direct return value, and afterwards they are in choice.shown and choice.result. With "cancelled", 0x00F7E8C8 should show 0xC8, 0xE8, 0xF7, the invalid pick rejects the dialog, and the result is -1 both ways.

The checks themselves stay as strict as they are: result is compared first, then the rgb() values, then the title 选择颜色. If no dialog appears at all, the title in ColourChoice stays empty and the title check cannot pass by accident. I leave result at 0 by default, but it is always overwritten by the return value of chooseColour before the struct is handed back.

Nothing outside the colour test has to change. QtInteraction is used only through chooseColour, whose contract, red in the low byte and -1 for a cancelled choice, is what the rows already pin down. QTimer and QColorDialog are used in the helper today, so no new dependency is needed. The four existing rows cover both branches of the answer, so I see no need for further cases.

@@ -15,24 +15,39 @@
 
 namespace {
 
-// Answers the colour dialog once it is open: records what it shows, then picks `pick` (or cancels).
-void answerColourDialog(QColor *shown, QString *title, const QColor &pick)
+// What the colour dialog showed when it opened, and what the interaction returned once it was answered.
+struct ColourChoice
 {
-    QTimer::singleShot(0, [shown, title, pick] {
+    QColor shown;
+    QString title;
+    int result = 0;
+};
+
+// Opens the colour dialog on `initialBgr` and answers it once it is open: records what it shows, then picks
+// `pick`, or cancels when `pick` is not a valid colour.
+ColourChoice chooseInColourDialog(int initialBgr, const QColor &pick)
+{
+    ColourChoice choice;
+    // Looks for the dialog until it is open; being local, it never outlives this call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answerColourDialog(shown, title, pick);
+        if (!dialog)
             return;
+        poll.stop();
+        choice.shown = dialog->currentColor();
+        choice.title = dialog->windowTitle();
+        if (pick.isValid()) {
+            dialog->setCurrentColor(pick);
+            dialog->accept();
+        } else {
+            dialog->reject();
         }
-        *shown = dialog->currentColor();
-        *title = dialog->windowTitle();
-        if (!pick.isValid()) {
-            dialog->reject();
-            return;
-        }
-        dialog->setCurrentColor(pick);
-        dialog->accept();
     });
+    poll.start(0);
+    QtInteraction interaction;
+    choice.result = interaction.chooseColour(initialBgr);
+    return choice;
 }
 
 } // namespace
@@ -52,6 +67,7 @@
                                      << 0x00332211;
         QTest::newRow("pure red") << 0x000000FF << QColor(255, 0, 0) << QColor(0, 0, 255) << 0x00FF0000;
         QTest::newRow("white to black") << 0x00FFFFFF << QColor(255, 255, 255) << QColor(0, 0, 0) << 0;
+        // An invalid pick cancels the dialog.
         QTest::newRow("cancelled") << 0x00F7E8C8 << QColor(0xC8, 0xE8, 0xF7) << QColor() << -1;
     }
     void colourDialogConvertsBothWays()
@@ -60,13 +76,10 @@
         QFETCH(QColor, shown);
         QFETCH(QColor, pick);
         QFETCH(int, result);
-        QtInteraction interaction;
-        QColor seen;
-        QString title;
-        answerColourDialog(&seen, &title, pick);
-        QCOMPARE(interaction.chooseColour(initial), result);
-        QCOMPARE(seen.rgb(), shown.rgb());
-        QCOMPARE(title, QStringLiteral("选择颜色"));
+        const ColourChoice choice = chooseInColourDialog(initial, pick);
+        QCOMPARE(choice.result, result);
+        QCOMPARE(choice.shown.rgb(), shown.rgb());
+        QCOMPARE(choice.title, QStringLiteral("选择颜色"));
     }
 
     // A window wider and taller than the screen, or placed off it, is fitted onto the screen when shown.
